The profile routing code repeats the text it shares with the file. Key names such as "DevMIDIOut" and "In", the "OutMap" section name and the layout of a route-mask text are spelled out separately where they are written, read and recognised. A slip in one copy would make saved routing read back wrongly. Please tidy this so that the code states each of these names, and the order of the system flags, in one place, and writing and reading use the same statement. Profiles must come out and read back exactly as they do today.

This is a change of style and text inside the code, not of behaviour. The routing code writes a text format and reads it back, so the two directions have to agree on every key name and every character position. Today they agree because the same literals are typed on both sides. Nothing is wrong with the results, but nothing in the code ties those repeated literals together either.

The port lists show it most plainly. writeRouting sets "DevMIDIIn" and then "In" followed by a number, and it repeats the same loop for "DevMIDIOut" and "Out". readRouting passes the same four literals to readNames as two loose const char* arguments, and it spells "DevMIDIOut" once more in the check at its start. If one copy of that key were mistyped, the early return could keep the old selection without any complaint.

The prefix "In" has a second role. In "MIDI Devices" it numbers the input names, and in an OutMap section it numbers the connections of those same inputs. That use adds two more copies, one in readOutputMap and one in writeRouting. I want a single kInputPrefix with a comment that states both roles, because the shared number is what connects a name to its mask.

The section name has the same problem in another form. outMapSection builds it from the literal "OutMap", while isRoutingSection tests for "OutMap" again, rejects names longer than 9 characters and cuts the digits off at offset 6. Both numbers follow from the prefix length, 9 being six letters plus three digits. Once the prefix is a std::string_view constant, the offset is its size() and the limit is that size plus kMaxOutMapDigits.

The route-mask text is the most delicate part. routeMaskText lists SysEx, realtime and system common in an initializer list, and routeMaskOf lists the same three bits in a local array. The order of the flags is part of the stored form, so two lists are one too many. The number 16 also appears in both functions, and the padding is a literal of 13 zeros that a reader has to count.

kUnconnected is a further copy of that layout. It is a full mask text of zeros whose only purpose is to be parsed into mask 0 when a key is missing. I prefer to say this directly: a small readConnection returns 0 when document.value finds nothing and calls routeMaskOf otherwise. Parsing the zero text gives 0 as well, since routeMaskOf sets a bit only for the character '1', so both kinds of connection keep their result.

For the port lists I group the count key and the name prefix in a small struct, PortListKeys, with one constant for inputs and one for outputs. Four separate constants would remove the duplicate spelling, but a call could still combine the input count with the output prefix. With the pair, readNames takes one argument that describes the list, and a matching writeNames takes the same one.

I also move the writing of one OutMap section into writeOutputMap, next to readOutputMap. Both then use outMapSection, kInputPrefix and kGeneratedPortKey within a few lines of each other, which makes them easy to compare. writeRouting keeps the decision about which map an output gets, including the defaultOutputMap fallback, because that concerns the selection and not the text. A general table of keys that drives both directions would be heavier than this small format deserves.

Take mask 0x20001, which is channel 1 plus realtime. Under the present lines routeMaskText gives "1000000000000000,0100000000000000": sixteen channel characters, the comma, the flags 010 and thirteen literal zeros. Under the new lines the channel loop runs to kRouteTextHalf, which is 16, the flags come from kSystemRouteBits in the same order, and append adds 16 minus 3 zeros. The text is the same 33 characters, and routeMaskOf turns it back into 0x20001 both before and after.

For section names, take "OutMap136" and "OutMap0007". The first has 9 characters, so it passes the length test today, and its number 136 is not above kMaxOutMapSection, so it counts as a routing section. The second has 10 characters and is refused. With the prefix size of 6 and kMaxOutMapDigits of 3 the limit is still 9, and the digits still start at offset 6, so both names get the same answer. stoi also still sees three digits at most.

The order in which keys are set matters, because a new key or section is added to the document when it is set. writeNames sets the count first and then the names, and writeRouting calls it for inputs before outputs, as the present loops do. writeOutputMap sets the non-zero inputs in ascending order and then kGeneratedPortKey. The exported file should therefore keep its line order as well as its values.

The edges of the loops stay where they are. Writing stops at the number of inputs or at CVX_GENERATED_PORT, whichever comes first, and a zero input mask is still left out while the generated-event port is written even when it is zero. writeOutputMap takes the 1-based output number, so writeRouting passes output + 1, just as it does to outMapSection now. That offset is the one detail that is easy to get wrong in the move.

No caller has to change. The profile file code and the device presets fuzzer call writeRouting and readRouting, and both keep their signatures, as do routeMaskText and routeMaskOf. The new constants and helpers stay in the anonymous namespace. The comment above isRoutingSection has to be reworded, because it explains a 9-character limit that no longer appears as a number in the code.

A test should pin the literal text, not only the round trip, because a round trip would still pass if both directions changed together. Useful cases are the exact string for 0x20001, a text such as "11,1" that reads as channels 1 and 2 plus SysEx, and a written document that contains "DevMIDIIn", "In1", "DevMIDIOut", "Out1" and the section "OutMap1". One more case should remove an "In1" key from an OutMap section and expect mask 0 for that input. These expectations follow from the present lines too, so they can be checked before the change is made.

@@ -29,23 +29,46 @@
 constexpr char kGeneratedPortKey[] = "CVXEvent";
 // The highest OutMap number isRoutingSection treats as a routing section.
 constexpr int kMaxOutMapSection = 136;
-// The text used for a missing connection; routeMaskOf turns it into mask 0.
-constexpr char kUnconnected[] = "0000000000000000,0000000000000000";
+// The name of an output's section is this prefix and the 1-based output number.
+constexpr std::string_view kOutMapPrefix = "OutMap";
+// The most digits isRoutingSection accepts after the prefix.
+constexpr size_t kMaxOutMapDigits = 3;
+// "In<k>" holds the name of input k in "MIDI Devices" and its connection in an OutMap section.
+constexpr char kInputPrefix[] = "In";
+
+// The keys of one list of selected ports in "MIDI Devices": the key of the count, and the prefix
+// of the numbered keys that hold the names.
+struct PortListKeys {
+    const char* count;
+    const char* namePrefix;
+};
+constexpr PortListKeys kInputKeys = {"DevMIDIIn", kInputPrefix};
+constexpr PortListKeys kOutputKeys = {"DevMIDIOut", "Out"};
+
+// A route-mask text is two halves of kRouteTextHalf characters with the separator between them.
+// The first half holds the channels. The second half starts with one flag for each entry of
+// kSystemRouteBits, in that order, and is filled up with zeros.
+constexpr size_t kRouteTextHalf = 16;
+constexpr char kRouteTextSeparator = ',';
+constexpr uint32_t kSystemRouteBits[] = {CVX_ROUTE_SYSEX, CVX_ROUTE_REALTIME,
+                                         CVX_ROUTE_SYSTEM_COMMON};
 
 std::string outMapSection(size_t output) {
-    return "OutMap" + std::to_string(output);
-}
-// Names are compared without case. The 9-character limit allows at most three digits, so stoi
+    return numberedName(kOutMapPrefix, output);
+}
+
+// Names are compared without case. Longer numbers than kMaxOutMapDigits are refused, so stoi
 // cannot overflow: "OutMap136" and "OutMap007" are dropped, while "OutMap137" and "OutMap0007" are
 // kept.
 bool isRoutingSection(std::string_view name) {
     if (equalsNoCase(name, kMidiDevices) || equalsNoCase(name, kPortDataMaps)) {
         return true;
     }
-    if (!isNumberedName(name, "OutMap") || name.size() > 9) {
+    if (!isNumberedName(name, kOutMapPrefix) ||
+        name.size() > kOutMapPrefix.size() + kMaxOutMapDigits) {
         return false;
     }
-    return std::stoi(std::string(name.substr(6))) <= kMaxOutMapSection;
+    return std::stoi(std::string(name.substr(kOutMapPrefix.size()))) <= kMaxOutMapSection;
 }
 
 // Bits are only ever set, never cleared, so the map must start zeroed. Index 35 sets bit 3 of
@@ -57,34 +80,61 @@
     }
 }
 
-std::vector<std::string> readNames(const ProfileDocument& document, const char* countKey,
-                                   const char* prefix) {
+void writeNames(const std::vector<std::string>& names, const PortListKeys& keys,
+                ProfileDocument& document) {
+    document.set(kMidiDevices, keys.count, std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        document.set(kMidiDevices, numberedName(keys.namePrefix, i + 1), names[i]);
+    }
+}
+
+std::vector<std::string> readNames(const ProfileDocument& document, const PortListKeys& keys) {
     // The count is clamped to 0..kMaxSelectedPorts, and reading stops at the first missing name.
     // With DevMIDIIn=3 but only In1 and In3 present, one name is read.
-    int count = cvx::profile::profileIntOf(document, kMidiDevices, countKey, 0);
+    int count = cvx::profile::profileIntOf(document, kMidiDevices, keys.count, 0);
     count = std::clamp(count, 0, static_cast<int>(kMaxSelectedPorts));
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
-        std::optional<std::string> name = document.value(kMidiDevices, numberedName(prefix, i));
+        std::optional<std::string> name =
+            document.value(kMidiDevices, numberedName(keys.namePrefix, i));
         if (!name) {
             break;
         }
         names.push_back(limitPortName(*name));
     }
     return names;
+}
+
+// `output` is the 1-based number in the section's name, here and in readOutputMap.
+void writeOutputMap(const CPortMap& map, size_t output, size_t inputCount,
+                    ProfileDocument& document) {
+    std::string section = outMapSection(output);
+    // Only non-zero connections are written, since reading treats a missing key as
+    // unconnected. The generated-event port is written even when it is zero.
+    for (size_t input = 0; input < inputCount && input < CVX_GENERATED_PORT; ++input) {
+        if (map.inputMasks[input] != 0) {
+            document.set(section, numberedName(kInputPrefix, input + 1),
+                         routeMaskText(map.inputMasks[input]));
+        }
+    }
+    document.set(section, kGeneratedPortKey, routeMaskText(map.inputMasks[CVX_GENERATED_PORT]));
+}
+
+// The stored mask of one connection. A missing key counts as unconnected, which is mask 0.
+uint32_t readConnection(const ProfileDocument& document, const std::string& section,
+                        const std::string& key) {
+    std::optional<std::string> text = document.value(section, key);
+    return text ? routeMaskOf(*text) : 0;
 }
 
 CPortMap readOutputMap(const ProfileDocument& document, size_t output, size_t inputCount) {
     CPortMap map{};
     std::string section = outMapSection(output);
-    // Every selected input is read, and a missing "In<k>" key counts as unconnected.
     for (size_t input = 1; input <= inputCount; ++input) {
-        std::string text =
-            document.value(section, numberedName("In", input)).value_or(kUnconnected);
-        setConnection(map, input - 1, routeMaskOf(text));
-    }
-    std::string generated = document.value(section, kGeneratedPortKey).value_or(kUnconnected);
-    setConnection(map, CVX_GENERATED_PORT, routeMaskOf(generated));
+        setConnection(map, input - 1,
+                      readConnection(document, section, numberedName(kInputPrefix, input)));
+    }
+    setConnection(map, CVX_GENERATED_PORT, readConnection(document, section, kGeneratedPortKey));
     return map;
 }
 
@@ -94,30 +144,32 @@
 // zeros, 33 characters in all.
 std::string routeMaskText(uint32_t mask) {
     std::string text;
-    for (int channel = 0; channel < 16; ++channel) {
+    for (size_t channel = 0; channel < kRouteTextHalf; ++channel) {
         text += (mask >> channel) & 1 ? '1' : '0';
     }
-    text += ',';
-    for (uint32_t bit : {CVX_ROUTE_SYSEX, CVX_ROUTE_REALTIME, CVX_ROUTE_SYSTEM_COMMON}) {
+    text += kRouteTextSeparator;
+    for (uint32_t bit : kSystemRouteBits) {
         text += (mask & bit) != 0 ? '1' : '0';
     }
-    return text + "0000000000000";
+    text.append(kRouteTextHalf - std::size(kSystemRouteBits), '0');
+    return text;
 }
 
 // At most 16 channel characters before the comma and 3 system characters after it are read.
 // Without a comma, only the first 16 characters count. Any character other than '1' leaves its bit
 // clear, so "11,1" gives channels 1 and 2 plus SysEx.
 uint32_t routeMaskOf(std::string_view text) {
-    size_t comma = text.find(',');
-    std::string_view channels = text.substr(0, std::min<size_t>(comma, 16));
-    std::string_view system = comma == std::string_view::npos ? "" : text.substr(comma + 1, 3);
+    size_t comma = text.find(kRouteTextSeparator);
+    std::string_view channels = text.substr(0, std::min<size_t>(comma, kRouteTextHalf));
+    std::string_view system = comma == std::string_view::npos
+                                  ? ""
+                                  : text.substr(comma + 1, std::size(kSystemRouteBits));
     uint32_t mask = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
         mask |= channels[i] == '1' ? 1u << i : 0;
     }
-    const uint32_t systemBits[] = {CVX_ROUTE_SYSEX, CVX_ROUTE_REALTIME, CVX_ROUTE_SYSTEM_COMMON};
     for (size_t i = 0; i < system.size(); ++i) {
-        mask |= system[i] == '1' ? systemBits[i] : 0;
+        mask |= system[i] == '1' ? kSystemRouteBits[i] : 0;
     }
     return mask;
 }
@@ -147,31 +199,15 @@
 }
 
 void writeRouting(const DeviceSelection& devices, ProfileDocument& document) {
-    document.set(kMidiDevices, "DevMIDIIn", std::to_string(devices.inputs.size()));
-    for (size_t i = 0; i < devices.inputs.size(); ++i) {
-        document.set(kMidiDevices, numberedName("In", i + 1), devices.inputs[i]);
-    }
-    document.set(kMidiDevices, "DevMIDIOut", std::to_string(devices.outputs.size()));
-    for (size_t i = 0; i < devices.outputs.size(); ++i) {
-        document.set(kMidiDevices, numberedName("Out", i + 1), devices.outputs[i]);
-    }
+    writeNames(devices.inputs, kInputKeys, document);
+    writeNames(devices.outputs, kOutputKeys, document);
     for (size_t output = 0; output < devices.outputs.size(); ++output) {
         // Outputs with no stored map get defaultOutputMap for their 1-based number and the current
         // input count.
         CPortMap map = output < devices.outputMaps.size()
                            ? devices.outputMaps[output]
                            : defaultOutputMap(output + 1, devices.inputs.size());
-        std::string section = outMapSection(output + 1);
-        // Only non-zero connections are written, since reading treats a missing key as
-        // unconnected. The generated-event port is written even when it is zero.
-        for (size_t input = 0; input < devices.inputs.size() && input < CVX_GENERATED_PORT;
-             ++input) {
-            if (map.inputMasks[input] != 0) {
-                document.set(section, numberedName("In", input + 1),
-                             routeMaskText(map.inputMasks[input]));
-            }
-        }
-        document.set(section, kGeneratedPortKey, routeMaskText(map.inputMasks[CVX_GENERATED_PORT]));
+        writeOutputMap(map, output + 1, devices.inputs.size(), document);
     }
     // Entries are written as stored; only reading checks whether a path is usable.
     for (const PortDataMapSetting& entry : devices.portDataMaps) {
@@ -181,11 +217,11 @@
 
 void readRouting(const ProfileDocument& document, DeviceSelection& devices) {
     // Without "DevMIDIOut", the inputs, outputs, maps and data maps all keep their current values.
-    if (!document.value(kMidiDevices, "DevMIDIOut")) {
+    if (!document.value(kMidiDevices, kOutputKeys.count)) {
         return;
     }
-    devices.inputs = readNames(document, "DevMIDIIn", "In");
-    devices.outputs = readNames(document, "DevMIDIOut", "Out");
+    devices.inputs = readNames(document, kInputKeys);
+    devices.outputs = readNames(document, kOutputKeys);
     devices.outputMaps.clear();
     devices.portDataMaps.clear();
     for (size_t output = 1; output <= devices.outputs.size(); ++output) {
